The pack benchmarks only measure a game whose root pack has no patch volumes beside it. A patched game makes the engine merge the volumes' indexes and open entries from several files, and neither cost is measured today, so a slowdown there goes unnoticed. I want timings for a patched game, both for reading all entries and for the first mount, next to the present ones, whose names and arguments must stay as they are. A read run should also stop with an error before timing when an entry's content is not what the game should get.

Today the benchmark has one game directory. Its constructor builds a single "pf2" pack of 10,000 entries, writes it as root.pfs, and points the engine's base directory and root pack path at it. Both the read and the mount benchmark take their names from this one `Game()`, so every number they give is for a game without patches.

That leaves a real gap, because the root pack is defined as the pack patched by its numbered volumes, "<pack>.000" to "<pack>.999", with higher numbers winning. The mount benchmark's own comment says that it probes the 1000 volume names. In the present directory every one of those probes misses, so the merge of a volume that exists is never timed, and neither is an open that lands in a volume.

The simplest way to cover this would be to add volumes to the existing directory. I reject that, because it would change what the existing benchmark names measure, and their numbers could no longer be compared with earlier ones. The patched game should therefore be a second directory, and the plain one should keep exactly one pack.

Two directories do not fit the present constructor, which sets the process-wide base directory and root pack path as a side effect. With two static objects, whichever was built last would decide what the engine plays. I move those two calls into a separate `Play` method, so that building a directory only writes files and each benchmark chooses its game explicitly.

`Play` also calls `CPackFile::ClearCache`. The index of mounted packs is process-wide and remembers failed searches, while `ClearCache` keeps the root pack path. Clearing on each change of game means nothing looked up for one directory can answer for the other. The cost falls outside the timed loop of the read benchmark, and the mount benchmark clears the cache in every iteration anyway.

For the volumes I want overlap, because merging disjoint volumes would never test which one wins. Each of the ten volumes replaces 1000 entries and starts 500 after the previous one. Volume 0 covers entries 0 to 999, volume 1 covers 500 to 1499, and volume 9 covers 4500 to 5499. Together they replace 5500 entries, and the other 4500 still come from the root pack, so one read pass exercises both kinds of holding file.

The directory also has to know what each entry should contain. I keep a `letters` string with one fill character per entry, starting with the present `'a' + i % 26`. Before each volume is written, its range in `letters` is overwritten with `'A' + volume`. Because the volumes are written in ascending order, the final string describes the result of the merge, and no separate rule for the winner is needed. `WritePack` reads the same string, so the files and the expectation cannot drift apart.

Take entry 700. At present it holds 64 times 'y', since 700 % 26 is 24. That stays true in the plain game. In the patched game, volume 0 writes it as 'A' and volume 1 then writes it as 'B', so the expected content is 64 times 'B'. Getting 'A' would mean that a lower volume won, and getting 'y' would mean that the volumes were ignored. Entry 6000 lies beyond volume 9 and is 'u' in both games.

The warm-up of the read benchmark opens only `names[0]` and ignores the result. For a patched game that is too little: if the volumes were silently not merged, the benchmark would still open every entry from the root pack and report a plausible time. I replace the warm-up with one untimed pass that opens each entry, requires all 64 bytes and compares them with the expected letter. On a mismatch it calls `SkipWithError` and returns, in the same way as the timed loop treats an entry that does not open. The pass applies to the plain game as well, where it should simply succeed. It adds setup time to each run but does not touch the timed loop.

For registration, I add argument 3 to the existing read benchmark instead of writing a second function. The argument already selects a situation: 0 without the guest teller, 1 with it, 2 with a forged seal. Argument 3 means the teller is in force and the game is patched. The teller is put in force for any non-zero argument, so this needs no new branch there, and the useful comparison is 3 against 1. The names ending in 0, 1 and 2 do not change, whereas a second argument on every run would have renamed them all.

The forged-seal setup uses `Game()` directly, including inside the destructor of the local `Forged` struct. If that stayed, running only argument 3 would still build the plain directory just to look for a seal in it. I select `game` first and give `Forged` the seal's path as a member, because a local struct cannot use the function's local variable directly. Cleanup still removes the seal and empties `PlayerDataPath` however the run ends. With argument 2 the selected game is the plain one, so the seal and the player's key folder stand where they stand now.

The order inside the function matters too. `Play` runs before the teller is chosen, just as today the first `Game()` call sets the base directory before that point. The checking pass comes after the teller is in force, so the packs are mounted under the same conditions as they are timed.

The mount benchmark takes no argument, and adding one would change its reported name. I turn its body into a shared `MountRootPack` that takes a game, keep `BM_MountRootPack` as a thin wrapper for the plain one, and add `BM_MountPatchedRootPack`. The shared function must call `Play`, because by then the read benchmark may have left the patched game in force. The first entry belongs to volume 0 in the patched game, so that timing covers the merge followed by an open from a volume.

These are benchmarks, so there is no separate test to write, and the untimed pass is where correctness is pinned. It fixes two things: the highest volume wins where volumes overlap, and entries outside all volumes still come from the root pack. One limit comes from how the volume names are built: "root.pfs.00" followed by the number gives three digits only for 0 to 9. Ten volumes is therefore the most this scheme allows, and the comment on the constants says so.

@@ -1,4 +1,5 @@
-// Opening and reading many small entries of one pack, the engine's common case for assets.
+// Opening and reading many small entries of the root pack, alone and patched by its volumes, the
+// engine's common case for assets.
 #include "classes/common/pack/CPackFile.h"
 #include "classes/common/pack/CVordanePackFile.h"
 #include "classes/common/settings/CDynamicVariables.h"
@@ -25,6 +26,10 @@
 
 const int kEntryCount = 10000;
 const size_t kEntrySize = 64;
+// The patched game's volumes, at most ten as they are named here. Each replaces this many entries,
+// and the next one replaces the second half of them again.
+const int kVolumeCount = 10;
+const int kVolumeEntries = 1000;
 
 std::string EntryName(int i)
 {
@@ -33,22 +38,39 @@
     return name;
 }
 
-// A game directory holding one "pf2" root pack of small entries, removed at exit.
+// A game directory holding a "pf2" root pack of small entries and as many patch volumes as asked,
+// removed at exit.
 struct GameDirectory {
-    GameDirectory()
+    explicit GameDirectory(int volumeCount)
     {
         std::random_device random;
         dir = fs::temp_directory_path() / ("vordane-bench-pack-" + std::to_string(random()));
         fs::create_directories(dir);
-        std::vector<vordane::test::PackEntry> entries;
-        for (int i = 0; i < kEntryCount; ++i) {
-            entries.push_back({EntryName(i), std::string(kEntrySize, static_cast<char>('a' + i % 26))});
-        }
-        std::ofstream((dir / "root.pfs").string(), std::ios::binary)
-            << vordane::test::BuildPack(vordane::test::PackFormat::Pf2, entries);
         for (int i = 0; i < kEntryCount; ++i) {
             names.push_back(EntryName(i));
+            letters.push_back(static_cast<char>('a' + i % 26));
         }
+        WritePack("root.pfs", 0, kEntryCount);
+        for (int volume = 0; volume < volumeCount; ++volume) {
+            const int first = volume * (kVolumeEntries / 2);
+            letters.replace(first, kVolumeEntries, kVolumeEntries, static_cast<char>('A' + volume));
+            WritePack("root.pfs.00" + std::to_string(volume), first, kVolumeEntries);
+        }
+    }
+    // Writes a pack of count entries from first on, each filled with its letter of the moment.
+    void WritePack(const std::string& leaf, int first, int count) const
+    {
+        std::vector<vordane::test::PackEntry> entries;
+        for (int i = first; i < first + count; ++i) {
+            entries.push_back({names[i], std::string(kEntrySize, letters[i])});
+        }
+        std::ofstream((dir / leaf).string(), std::ios::binary)
+            << vordane::test::BuildPack(vordane::test::PackFormat::Pf2, entries);
+    }
+    // Makes this the game the engine plays; what was mounted before is forgotten.
+    void Play() const
+    {
+        CPackFile::ClearCache();
         vordane::platform::SetBaseDirectory(dir.string());
         CPackFile::SetRootPackPath((dir / "root.pfs").string());
     }
@@ -60,11 +82,20 @@
 
     fs::path dir;
     std::vector<std::string> names;
+    // What each entry is filled with in the highest pack that holds it.
+    std::string letters;
 };
 
 GameDirectory& Game()
 {
-    static GameDirectory game;
+    static GameDirectory game(0);
+    return game;
+}
+
+// The same game patched by its volumes.
+GameDirectory& PatchedGame()
+{
+    static GameDirectory game(kVolumeCount);
     return game;
 }
 
@@ -72,22 +103,27 @@
 // argument 1 the program's teller of what a guest made is in force, as it is in every run, and asked
 // at every open of the pack that holds the entry; with 0 none is. With 2 it is, the player has a key,
 // and a forged guest's seal stands beside the pack, as a shared folder may bring one: the teller
-// reads the seal and the key and looks at the pack's first bytes at every open.
+// reads the seal and the key and looks at the pack's first bytes at every open. With 3 the teller is
+// in force as with 1 and the game is the patched one: more than half of the entries are read from
+// its volumes.
 void BM_OpenAndReadAllEntries(benchmark::State& state)
 {
+    const GameDirectory& game = state.range(0) == 3 ? PatchedGame() : Game();
+    game.Play();
     // Whatever the run ends with, the next one finds the game as it was.
     struct Forged {
         ~Forged()
         {
             std::error_code ignored;
-            fs::remove(Game().dir / "root.pfs.seal", ignored);
+            fs::remove(seal, ignored);
             vordane::CDynamicVariables::GetInstance()->SetString("PlayerDataPath", "");
         }
-    } forged;
-    const fs::path seal = Game().dir / "root.pfs.seal";
+        const fs::path seal;
+    } forged{game.dir / "root.pfs.seal"};
+    const fs::path& seal = forged.seal;
     vordane::CDynamicVariables* settings = vordane::CDynamicVariables::GetInstance();
     if (state.range(0) == 2) {
-        const std::string player = (Game().dir / "player").string();
+        const std::string player = (game.dir / "player").string();
         vordane::platform::MacKey key{};
         if (vordane::platform::LoadOrMakeKey(player, "slot-seal-v1.key", key) == vordane::platform::KEY_FAILED) {
             state.SkipWithError("no key could be made");
@@ -101,11 +137,16 @@
     } else {
         vordane::platform::SetGuestFiles(nullptr);
     }
-    const std::vector<std::string>& names = Game().names;
+    const std::vector<std::string>& names = game.names;
     char buffer[kEntrySize];
-    {
+    // Mounts the packs and makes sure that each entry comes from the highest one that holds it.
+    for (size_t i = 0; i < names.size(); ++i) {
         CVordanePackFile warm;
-        warm.Open(names[0].c_str());
+        if (warm.Open(names[i].c_str()) || warm.Read(buffer, sizeof(buffer)) != sizeof(buffer) ||
+            std::string(buffer, sizeof(buffer)) != std::string(kEntrySize, game.letters[i])) {
+            state.SkipWithError("an entry does not hold what the game should get");
+            return;
+        }
     }
     for (auto _ : state) {
         size_t total = 0;
@@ -122,18 +163,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(names.size() * kEntrySize));
 }
-BENCHMARK(BM_OpenAndReadAllEntries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadAllEntries)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The first open after start or ClearCache: reads the index and probes the 1000 volume names.
-void BM_MountRootPack(benchmark::State& state)
+void MountRootPack(benchmark::State& state, const GameDirectory& game)
 {
-    const std::string& first = Game().names[0];
+    game.Play();
+    const std::string& first = game.names[0];
     for (auto _ : state) {
         CPackFile::ClearCache();
         CVordanePackFile file;
         benchmark::DoNotOptimize(file.Open(first.c_str()));
     }
 }
+
+// No volume is there: every probe misses.
+void BM_MountRootPack(benchmark::State& state)
+{
+    MountRootPack(state, Game());
+}
 BENCHMARK(BM_MountRootPack)->Unit(benchmark::kMillisecond);
 
+// The volumes found are read and merged too, and the entry is opened from one of them.
+void BM_MountPatchedRootPack(benchmark::State& state)
+{
+    MountRootPack(state, PatchedGame());
+}
+BENCHMARK(BM_MountPatchedRootPack)->Unit(benchmark::kMillisecond);
+
 } // namespace
